When the settings file on disk could not be read whole, a save is meant to keep its old bytes as a backup before writing the new record. The settings file tests do not check this, so a regression could silently destroy what was left of a user's damaged settings. Cover a record that lacks its notes and one cut inside them, including a second save afterwards.

The opening comment says that these tests check two things: how the parser reads old-format records, and when a save asks before it replaces a file that changed. SettingsFile makes a third promise that the comment does not mention. A file that could not be read whole is kept as backupPath() before a save replaces it, and the message of a Written result says where it was kept. That promise matters most when something has already gone wrong, because the damaged bytes may be the only remaining copy of the user's folders and notes. If the backup step broke, the save would still return Written and the new record would still read back correctly, so checks of the result and the new settings alone would not reveal the loss.

I want a data-driven test with two kinds of damage. The first input is a record that ends after "5", so the notes are missing. The second has five complete values and then notes that stop at "not clo" without a closing quote. Today the comment's two topics cover neither input at the point of saving. With the new test, each input must make read() return a result whose ok() is false. The save must then return Written, zel.cfg must hold notes of "mine", and the backup must hold exactly the bytes that the test put on the disk. I leave out a completely empty file, because it has no bytes to rescue and I would have to check whether a backup is made for it at all.

The damaged file has to be written with a plain QFile, since WriteSettingsFile always produces a complete record. I compare the backup's content byte for byte instead of comparing parsed settings. A parsed comparison could accept a backup that had been reformatted, whereas the purpose is to keep what was really on the disk. ReadSettingsFile fills content whenever the file is readable, even if values are missing, so it suits the damaged backup as well.

The save follows directly after the read, so the file has not changed in between and no question is due. I therefore pass an empty callback. That also makes the test stricter: if the save wrongly took the damaged file for a changed one, it would have no one to ask and would return Kept, and the comparison with Written would fail. For the message I only require that it is not empty, because its exact wording and path format are not what this test is about.

A second save deserves its own check. By then the file on disk is a whole record, so there is nothing damaged to keep, and the backup must still hold the first file's bytes. An implementation that made a backup on every save would overwrite the rescued data at that moment, and a test with a single save would miss it. The opening comment has to change too, since it counts two things and there will be three.

@@ -1,11 +1,12 @@
 /*
- * Checks two things about the settings file. First, the parser reads old-format records of
+ * Checks three things about the settings file. First, the parser reads old-format records of
  * comma-separated values: quotes may be doubled or left raw, notes may hold line breaks or be cut
  * short, and text may be Windows-1252 or UTF-8, with or without a byte-order mark. Each parsed
  * record must then format to bytes that parse back the same. Second, SettingsFile remembers what
  * it last read or wrote, and a save asks the answer callback once when the file changed since
  * then. Keep leaves the other writer's settings and Replace writes ours, and after either one the
- * next save writes without asking.
+ * next save writes without asking. Third, a save over a file that could not be read whole keeps
+ * that file's bytes as the backup.
  */
 #include "core/settings/LauncherSettings.h"
 #include "core/settings/SettingsFile.h"
@@ -172,6 +173,39 @@
         QCOMPARE(questions, asked ? 1 : 0);
     }
 
+    // Files that lack at least one complete value, as they lie on the disk before the save.
+    void aSaveBacksUpAFileNotReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("five values") << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\"\r\n");
+        QTest::newRow("cut inside the notes")
+            << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"not clo");
+    }
+
+    void aSaveBacksUpAFileNotReadWhole()
+    {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zel.cfg");
+        QFile disk(path);
+        QVERIFY(disk.open(QFile::WriteOnly));
+        QVERIFY(disk.write(damaged) == damaged.size());
+        disk.close();
+        SettingsFile file(path);
+        QVERIFY(!file.read().ok());
+        LauncherSettings mine;
+        mine.NotesText = "mine";
+        // The file did not change since the read, so the save needs no answer.
+        const SettingsFile::Saved saved = file.save(mine, {});
+        QCOMPARE(saved.result, SettingsFile::Saved::Written);
+        QVERIFY(!saved.message.isEmpty());
+        QCOMPARE(ReadSettingsFile(path).settings, mine);
+        QCOMPARE(ReadSettingsFile(file.backupPath()).content, damaged);
+        // The file is whole now: the next save leaves the backup as it was.
+        QVERIFY(file.save(mine, {}).result == SettingsFile::Saved::Written);
+        QCOMPARE(ReadSettingsFile(file.backupPath()).content, damaged);
+    }
+
     // A rename would get round the file's own mode; root is not stopped by it either.
     void aWriteProtectedFileIsNotReplaced()
     {
